When the two stage 1 runs do not play the same game, the test says little about where they part. If the runs record different numbers of state hashes, it stops at that count and compares no hash. If a hash differs, the message gives a frame worked out from the index, which is wrong for the hash taken after the stage loop, and it says nothing of the game at that point.

Make a failure name the first point where the runs differ, with its true frame and the main game words of both runs. What counts as the same game stays as strict as today.

The test plays stage 1 twice and compares state hashes. During a run, Observe stores HashGameState() at the end of a frame whose number is a multiple of 100, and PlayStageOne stores one more after RunStageLoop returns. The vector holds bare uint64_t values, so the only context a failure can offer is the index. A hash tells me that two states differ, but not when that was or what the game looked like.

The order of the checks makes this worse. ASSERT_EQ on the two hashes.size() values comes before the loop, and it is fatal. A divergence early in the stage probably changes how long the boss fight lasts, and therefore how many frames the run takes. Once the lengths are far enough apart, the vectors differ in size and the test stops there. It then reports a different frames value and two sizes, although the hashes that would locate the divergence are already in memory.

The frame in the loop's message is also only a guess. It is computed as (i + 1) * 100, which suits the periodic hashes but not the last one, because the stage loop can end on any frame. Suppose a run counts 1234 frames and stores twelve periodic hashes and the final one. The final one has index 12, so a mismatch there is announced as frame 1300, a frame that this run never reaches. If each entry carries its own frame, the message says 1234.

I therefore store a small record at each point instead of the bare hash: the frame, the hash, and a few words that a person can read, namely TimelineTick, Score, GameRank, Power and BossTimer. These suggest where to look. A different Score with the same TimelineTick points at hits or kills, while a different TimelineTick points at the stage clock or the mid-boss jump. All of them are globals that core/globals.h declares, so reading them needs nothing new from the game. One helper fills the record, so that the periodic points and the final one cannot drift apart in what they hold.

The comparison then walks the entries that both runs have and stops at the first unequal hash. The size check stays fatal but moves behind the loop. Take runs of 1234 and 1310 frames that first differ at the hash of frame 500. Today the sizes are 14 and 13, and the test ends on that line without looking at a hash. With the new order, index 4 fails, and the message says that the runs part after frame 400 and prints both records for frame 500. If all the shared hashes agree and only the lengths differ, the size check still fails.

I considered hashing every frame, which would narrow the window from 100 frames to one. It costs a walk over all the game state in each frame of two long runs, and the failure would still be a pair of opaque numbers. Keeping the interval leaves the cost of a run about where it is, and the window is small enough to start debugging from. I also considered comparing the readable words with checks of their own. According to its header, the hash already covers the score, power, rank, stage clocks and boss words, so such checks would only repeat it. The words therefore serve the message alone.

Two edge cases matter. At index 0 there is no earlier entry, so the message gives frame 0 as the last point of agreement. When one run is shorter, its final record can be paired with a periodic record of the longer run. The hashes then most likely differ, and because each record prints its own frame, the reader sees that the two frames are not the same one. The old formula would have hidden that.

No new test case is needed, since this is about what an existing check reports. The checks on frames and bossBeatenAt stay in front as non-fatal expectations, and each hash pair that is compared today is still compared. The record prints through a stream operator next to its type, so it can go straight into a gtest message. That operator and std::min call for the ostream and algorithm headers.

@@ -5,7 +5,9 @@
 // gets through; the same run twice must play the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/globals.h"
@@ -31,8 +33,28 @@
   int frames = 0;
   int32_t scoreAtTally = 0;
   int midBossKinds = 0;  // kinds of the section seen: 15, 16, 17
-  std::vector<uint64_t> hashes;
+  // A point where the two runs are compared: by the hash alone; the other
+  // words tell the reader of a failure where the game stood.
+  struct Checkpoint {
+    int frame;
+    uint64_t hash;
+    int32_t tick;
+    int32_t score;
+    int32_t rank;
+    int32_t power;
+    int32_t bossTimer;
+  };
+  std::vector<Checkpoint> checkpoints;  // every 100 frames, and one after the loop
 };
+
+RunLog::Checkpoint TakeCheckpoint(int frame) {
+  return {frame, HashGameState(), TimelineTick, Score, GameRank, Power, BossTimer};
+}
+
+std::ostream& operator<<(std::ostream& out, const RunLog::Checkpoint& c) {
+  return out << "frame " << c.frame << ", tick " << c.tick << ", score " << c.score << ", rank "
+             << c.rank << ", power " << c.power << ", boss timer " << c.bossTimer;
+}
 
 RunLog* Log = nullptr;
 
@@ -81,7 +103,7 @@
       log.tallyAt = log.frames;
       log.scoreAtTally = Score;
     }
-    if (log.frames % 100 == 0) log.hashes.push_back(HashGameState());
+    if (log.frames % 100 == 0) log.checkpoints.push_back(TakeCheckpoint(log.frames));
   }
 }
 
@@ -99,7 +121,7 @@
   RunStageLoop();
   FrameStepObserver = nullptr;
   Log = nullptr;
-  log.hashes.push_back(HashGameState());
+  log.checkpoints.push_back(TakeCheckpoint(log.frames));
   platform_test::SetKey(KeyBindings[KeyReset], false);
   platform_test::SetKey(KeyBindings[KeyShot], false);
   platform_test::SetKey(KeyBindings[KeyUp], false);
@@ -134,10 +156,15 @@
   const RunLog second = PlayStageOne();
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.bossBeatenAt, first.bossBeatenAt);
-  ASSERT_EQ(second.hashes.size(), first.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); ++i) {
-    ASSERT_EQ(second.hashes[i], first.hashes[i]) << "state hash " << i << " (frame "
-                                                 << (i + 1) * 100 << ")";
+  // The shared checkpoints first, so that runs of different lengths still
+  // tell where they part.
+  const size_t shared = std::min(first.checkpoints.size(), second.checkpoints.size());
+  for (size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(second.checkpoints[i].hash, first.checkpoints[i].hash)
+        << "the runs part after frame " << (i > 0 ? first.checkpoints[i - 1].frame : 0)
+        << "\n  first run:  " << first.checkpoints[i]
+        << "\n  second run: " << second.checkpoints[i];
   }
+  ASSERT_EQ(second.checkpoints.size(), first.checkpoints.size());
   ShutDown();
 }
